The Entity row reader fills 45 fields with 45 hand-written lines, and each line names its column and its field separately. If someone copies a line and changes only half of it, the file still compiles. One field then silently keeps its default or takes a neighbour's value, and this shows up only as odd unit behaviour in battle. We want the build to fail when a column or a field appears twice in that list. Rows that load today must give the same records, with columns read in the same order and by the same conversion rules.

ReadUnitRow calls ReadId and then makes 45 calls on the RowReader, one per column of the Entity table. Each call states three things: the kind of value through the method name, the key as a string literal, and the field as an lvalue. The compiler checks only that the method accepts the field's type. It does not check the pairing of key and field, because each call is independent of the others.

This matters because many columns have near-identical neighbours of the same type. Examples are appearParam1 and appearParam2, accelerationStartTime and accelerationEndTime, crimp and crimpRate, and isIntercept and isInterceptOther. New columns are most naturally added by copying a neighbour, and a copy in which only one half is changed is still valid C++. Nothing at run time reveals it either: RowReader reports a value of the wrong kind, but both keys are legitimate and both values are of the right kind.

Take a row with crimp = 2 and crimpRate = 0.5. The present lines store 2 in c.crimp and 0.5 in c.crimpRate, which is correct. Suppose the second line is mistyped as r.Float("crimp", c.crimpRate). It compiles, and c.crimpRate becomes 2. Suppose instead that it is mistyped as r.Float("crimpRate", c.crimp). Then c.crimp ends up as 0.5, and c.crimpRate keeps its default of 0. In both cases one line repeats something that another line already uses, and that repetition is what I want the compiler to detect.

To compare the pairs, they have to be data rather than statements. So I turn the body of ReadUnitRow into a constexpr array of UnitColumn, each holding a key and a pointer to a member of UnitConfigInfo. A constexpr function, EachOnce, compares every entry with all later ones, and a static_assert placed right after the array requires it to return true. With either mistyped variant from above in the array, EachOnce returns false and the file does not compile.

The fields have different types, so a single pointer-to-member type is not enough. I use a std::variant over six pointer types: int32_t, float, bool, std::string, IntList and FloatList. Pointers to members of different types do not convert into each other, so &UnitConfigInfo::crimp can only select the float alternative. Equality of two variants first compares which alternative is active and then the pointers themselves, and this works in a constant expression. Keys are compared as std::string_view, because comparing const char* values would compare addresses instead of text.

Since the variant already carries the field's type, the method name no longer needs to be written per column. A small overload set, ReadValue, maps each type to the matching RowReader call. The arguments are non-const lvalue references, so an int32_t field cannot slip into the bool or float overload through a conversion. A field of a type outside the six would fail to compile where it is listed.

FloatList is the one type with two possible readings, because RowReader has both FloatList and WholeFloatList. The only FloatList column in this table is collisionDamage, and it is read today with WholeFloatList. The FloatList overload of ReadValue therefore calls WholeFloatList, and its comment says so. For collisionDamage = [10, 2.5] the present line gives 10 and 2, because a half is rounded to the even neighbour. The new lines make the same call and give the same two values.

I considered keeping the statements and verifying the pairing in a test that loads a row with a distinct value in each column. Such a test is worth having, but it helps only if whoever adds a column also extends it, and the column most likely to be wrong is exactly the one just added. A macro that derives the key from the field name would remove the double naming, but it breaks down for "skill" and "skillLoop", which fill skillList and skillLoopList. It would also hide the keys from a text search.

The check has limits, and I do not want to oversell it. If two lines have their keys exchanged, each key and each field still occurs once, so EachOnce accepts the array. A misspelt key that matches no other column passes as well. The distinct-value test is the right tool for those. The compile-time check covers the half-changed copy, which is the slip that this long list of similar names invites.

The id stays outside the array. ReadId stores it in c.templateId and also hands it to the reader, so that warnings about later columns can name the row. It has to run first and does more than fill a field, so a plain column entry could not replace it. ReadUnitRow therefore still begins with ReadId and only then walks the array.

Order is worth preserving, because field access honours the row's metatable and warnings are written as columns are read. The array lists the columns in today's sequence and the loop visits them from first to last. A script __index function therefore sees the same keys in the same order, and a row with several bad values produces its warnings in the same order. A column absent from the row still leaves its field untouched, because the same RowReader methods decide that.

The signature of ReadUnitRow does not change, so TableManager keeps calling ReadUnitRow(r, c) as before. The comment on entityBase moves into the array beside its entry, since what it says about resolving the number afterwards still holds. The comment at the top of the file gains a sentence about the Entity columns. The new includes are cstddef, string_view and variant from the standard library.

I restrict this to the Entity table on purpose. It is the longest list of similarly named numeric columns, so it gains the most from the check, and UnitColumn can stay a plain struct instead of a template over the record type. The cost at run time is one std::visit per column while the tables load, which is small next to the Lua field access behind it. At compile time, 45 entries mean 990 comparisons, well within the usual limits for constant evaluation.

A test should fill a row with a different value in each of the 45 columns and compare the whole record, which pins down both the pairing and the conversions. It should include a fraction in collisionDamage and at least one column of each type. A second case with only an id should leave every other field at its default. The repetition check needs no runtime test, because a failing static_assert already stops the build.

@@ -3,16 +3,43 @@
  * these functions per row, and the constants' reader once for its whole table, writing into the
  * manager itself. Row readers begin with ReadId, because the error texts and the map entry made
  * afterwards both take the id from the reader. Those that can reject a row return a message, which
- * stops the loading; the others return nothing.
+ * stops the loading; the others return nothing. The Entity table has by far the most columns, so
+ * its reader lists them in an array that is checked for repeats at compile time.
  */
 #include "battle/TableRows.h"
 
+#include <cstddef>
+#include <string_view>
+#include <variant>
+
 #include <fmt/format.h>
 
 #include "battle/TableManager.h"
 
 namespace horde::battle {
 namespace {
+
+// One column of the Entity table: the key in the script row and the field that it fills. The type
+// of the field selects the ReadValue overload, and with it the way the value is read.
+struct UnitColumn {
+    const char* key;
+    std::variant<int32_t UnitConfigInfo::*, float UnitConfigInfo::*, bool UnitConfigInfo::*,
+                 std::string UnitConfigInfo::*, IntList UnitConfigInfo::*, FloatList UnitConfigInfo::*>
+        field;
+};
+
+// True when no two columns share a key or a field. Meant for a static_assert: a line that was
+// copied and only half changed then stops the build instead of leaving some field at its default.
+template <size_t N>
+constexpr bool EachOnce(const UnitColumn (&columns)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(columns[i].key) == std::string_view(columns[j].key)) return false;
+            if (columns[i].field == columns[j].field) return false;
+        }
+    }
+    return true;
+}
 
 // Stores the id twice on purpose: in the record for its users, and in the reader, from which
 // ReadRows takes the key for the map. A row reader without this call would file its records under
@@ -21,6 +48,15 @@
     r.Int("id", id);
     r.SetId(id);
 }
+
+// The reader call for each type of UnitColumn field. A FloatList is read as whole numbers, because
+// collisionDamage, the only such column of the Entity table, holds whole numbers.
+void ReadValue(RowReader& r, const char* key, int32_t& out) { r.Int(key, out); }
+void ReadValue(RowReader& r, const char* key, float& out) { r.Float(key, out); }
+void ReadValue(RowReader& r, const char* key, bool& out) { r.Bool(key, out); }
+void ReadValue(RowReader& r, const char* key, std::string& out) { r.Text(key, out); }
+void ReadValue(RowReader& r, const char* key, IntList& out) { r.IntList(key, out); }
+void ReadValue(RowReader& r, const char* key, FloatList& out) { r.WholeFloatList(key, out); }
 
 // Expects ReadId to have run, since the text names the row by r.Id(). For key 101 repeated in row
 // 3 of GameLevel it reads: DataTable GameLevel id 3: "treasureProbability" repeats the key 101.
@@ -78,53 +114,59 @@
 
 void ReadUnitRow(RowReader& r, UnitConfigInfo& c) {
     ReadId(r, c.templateId);
-    r.Int("type", c.type);
-    // Only the number is stored here. TableManager resolves it against the EntityBase rows right
-    // after this function returns and rejects the row when there is no match.
-    r.Int("entityBase", c.entityBase);
-    r.Text("preResPath", c.preResPath);
-    r.Float("prePlayTime", c.prePlayTime);
-    r.Text("endResPath", c.endResPath);
-    r.Float("endPlayTime", c.endPlayTime);
-    r.Int("attackType", c.attackType);
-    r.Float("hpAddition", c.hpAddition);
-    r.Float("attackAddition", c.attackAddition);
-    r.IntList("skill", c.skillList);
-    r.IntList("skillLoop", c.skillLoopList);
-    r.WholeFloatList("collisionDamage", c.collisionDamage);
-    r.IntList("dropItemEntity", c.dropItemEntity);
-    r.Int("itemType", c.itemType);
-    r.Int("itemId", c.itemId);
-    r.Float("itemNum", c.itemNum);
-    r.Int("appearType", c.appearType);
-    r.Float("appearParam1", c.appearParam1);
-    r.Float("appearParam2", c.appearParam2);
-    r.Float("accelerationStartTime", c.accelerationStartTime);
-    r.Float("accelerationEndTime", c.accelerationEndTime);
-    r.Float("acceleration", c.acceleration);
-    r.Bool("isLoopAcceleration", c.isLoopAcceleration);
-    r.Int("actionType", c.actionType);
-    r.Float("actionParam1", c.actionParam1);
-    r.Float("actionParam2", c.actionParam2);
-    r.Float("stiffness", c.stiffness);
-    r.Float("repel", c.repel);
-    r.Float("crimp", c.crimp);
-    r.Float("crimpRate", c.crimpRate);
-    r.Int("rebound", c.rebound);
-    r.IntList("reboundParam", c.reboundParam);
-    r.Bool("isScreenBorderRebound", c.isScreenBorderRebound);
-    r.Int("penetrate", c.penetrate);
-    r.Float("lifeTime", c.lifeTime);
-    r.Float("distance", c.distance);
-    r.Bool("disappear", c.disappear);
-    r.Float("rotationSpeed", c.rotationSpeed);
-    r.Bool("isLockToward", c.isLockToward);
-    r.Bool("isIntercept", c.isIntercept);
-    r.Bool("isInterceptOther", c.isInterceptOther);
-    r.Int("defence", c.defence);
-    r.Float("damageInterval", c.damageInterval);
-    r.Int("pickRange", c.pickRange);
-    r.Float("pickWaitTime", c.pickWaitTime);
+    // Read from first to last.
+    static constexpr UnitColumn kColumns[] = {
+        {"type", &UnitConfigInfo::type},
+        // Only the number is stored here. TableManager resolves it against the EntityBase rows
+        // right after this function returns and rejects the row when there is no match.
+        {"entityBase", &UnitConfigInfo::entityBase},
+        {"preResPath", &UnitConfigInfo::preResPath},
+        {"prePlayTime", &UnitConfigInfo::prePlayTime},
+        {"endResPath", &UnitConfigInfo::endResPath},
+        {"endPlayTime", &UnitConfigInfo::endPlayTime},
+        {"attackType", &UnitConfigInfo::attackType},
+        {"hpAddition", &UnitConfigInfo::hpAddition},
+        {"attackAddition", &UnitConfigInfo::attackAddition},
+        {"skill", &UnitConfigInfo::skillList},
+        {"skillLoop", &UnitConfigInfo::skillLoopList},
+        {"collisionDamage", &UnitConfigInfo::collisionDamage},
+        {"dropItemEntity", &UnitConfigInfo::dropItemEntity},
+        {"itemType", &UnitConfigInfo::itemType},
+        {"itemId", &UnitConfigInfo::itemId},
+        {"itemNum", &UnitConfigInfo::itemNum},
+        {"appearType", &UnitConfigInfo::appearType},
+        {"appearParam1", &UnitConfigInfo::appearParam1},
+        {"appearParam2", &UnitConfigInfo::appearParam2},
+        {"accelerationStartTime", &UnitConfigInfo::accelerationStartTime},
+        {"accelerationEndTime", &UnitConfigInfo::accelerationEndTime},
+        {"acceleration", &UnitConfigInfo::acceleration},
+        {"isLoopAcceleration", &UnitConfigInfo::isLoopAcceleration},
+        {"actionType", &UnitConfigInfo::actionType},
+        {"actionParam1", &UnitConfigInfo::actionParam1},
+        {"actionParam2", &UnitConfigInfo::actionParam2},
+        {"stiffness", &UnitConfigInfo::stiffness},
+        {"repel", &UnitConfigInfo::repel},
+        {"crimp", &UnitConfigInfo::crimp},
+        {"crimpRate", &UnitConfigInfo::crimpRate},
+        {"rebound", &UnitConfigInfo::rebound},
+        {"reboundParam", &UnitConfigInfo::reboundParam},
+        {"isScreenBorderRebound", &UnitConfigInfo::isScreenBorderRebound},
+        {"penetrate", &UnitConfigInfo::penetrate},
+        {"lifeTime", &UnitConfigInfo::lifeTime},
+        {"distance", &UnitConfigInfo::distance},
+        {"disappear", &UnitConfigInfo::disappear},
+        {"rotationSpeed", &UnitConfigInfo::rotationSpeed},
+        {"isLockToward", &UnitConfigInfo::isLockToward},
+        {"isIntercept", &UnitConfigInfo::isIntercept},
+        {"isInterceptOther", &UnitConfigInfo::isInterceptOther},
+        {"defence", &UnitConfigInfo::defence},
+        {"damageInterval", &UnitConfigInfo::damageInterval},
+        {"pickRange", &UnitConfigInfo::pickRange},
+        {"pickWaitTime", &UnitConfigInfo::pickWaitTime},
+    };
+    static_assert(EachOnce(kColumns), "a key or a field of the Entity table is listed twice");
+    for (const UnitColumn& column : kColumns)
+        std::visit([&](auto field) { ReadValue(r, column.key, c.*field); }, column.field);
 }
 
 void ReadSkillRow(RowReader& r, SkillConfigInfo& c) {
